The image benchmark reports the heap peak of one image call as a multiple of the command it makes, but the count behind that figure is wrong in places. A block that moves while it is resized is counted only at its new size, although old and new exist together. Resizing to zero leaves the released block in the count. Aligned allocations are missed when made, yet subtracted when freed. The peak should include all of these, and the report should show the highest peak measured for each path, so that the figure can be held against its goal.

The heap figure rests on two atomics, heap_in_use and heap_peak, which count_block updates from malloc_usable_size each time one of the replaced allocation functions runs. The comment above them claims that every heap block of the process is counted. For that claim to hold, each block has to be added once when it is made and subtracted once when it is released, and any moment when two blocks coexist has to show in the peak. The present code breaks this in three ways.

The first is realloc. It subtracts the old block, calls __libc_realloc, and then adds the result. When the allocator cannot resize in place, it makes a new block, copies the contents and only then releases the old one, so both are in use for a while. Because the subtraction comes first, heap_in_use never holds both sizes, and the peak is understated exactly when a growing buffer costs most.

The second is the null result of realloc. The present line treats null as a failure that left the old block alone, and adds the old block back. That is right for a real failure. With a size of 0, however, glibc releases the block and also returns null. The code then calls malloc_usable_size on a released block and adds whatever it answers, so the count stays too high from then on and later peaks in the same measurement are too high as well.

The third is aligned allocation. Only malloc, calloc, realloc and free have __libc_ counterparts declared, so a block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes straight to the C library uncounted. It still comes back through free, which subtracts it. The block is therefore missing from the peak while it is alive, and its release pulls heap_in_use below the truth, which hides a later ordinary allocation of the same size too. C++ over-aligned new probably ends in one of these functions, so this needs no exotic caller.

Two small sequences show the effect, with all sizes meaning usable bytes. Take a 1000-byte block that realloc moves to 3000 bytes, with nothing else in use. Today heap_in_use goes 1000, 0, 3000 and the peak is 3000. With the new order it goes 1000, 4000, 3000 and the peak is 4000, which is what the process really held. Now take an aligned block of 4096 bytes, released and followed by a malloc of 4096. Today the count goes 0, -4096, 0 and the peak stays at 0. Once the aligned functions are counted it goes 4096, 0, 4096 and the peak is 4096.

For realloc I need the old size before the call, because afterwards the old block may be gone. That means counting a number of bytes rather than a block, so I split the arithmetic and the peak loop out of count_block into count_bytes, and put the malloc_usable_size call into block_bytes. count_block keeps its signature and its null check, so malloc, calloc and free need no change. malloc_usable_size gives 0 for a null pointer, so realloc of a null pointer simply adds the new block.

After the call there are three outcomes. A null result subtracts the old bytes only when the size was 0, and otherwise changes nothing, since the old block is still there. The same address means the block was resized in place, so one step with the difference is enough. A different address adds the new bytes first and subtracts the old ones second, which lets the peak see both.

One case remains inexact. glibc can move a large mapped block by asking the kernel to remap it, which also changes the address although nothing is copied. Telling that apart would mean reading the allocator's private chunk header, and doing the resize myself with malloc, memcpy and free would change the very behaviour the benchmark measures. I prefer to count such a move as two blocks and say so in a comment. The figure is compared with an upper limit, so an error on the high side is the safe one.

The aligned functions follow the existing pattern: call the __libc_ function, count the block, return it. There is probably no exported __libc_ name for posix_memalign, so I build it on __libc_memalign. That makes its contract my job: it returns the error instead of setting a result pointer to null, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). An alignment of 24, for example, is a multiple of 8 but not a power of two, and has to give EINVAL. This is why cerrno comes in. I mark these definitions noexcept because glibc's headers declare them that way.

Counting moves has a consequence for measure_heap_peak. Whether a block moves depends on the state of the heap at that moment, so two measurements of the same path can now differ. The present line assigns into heap_peaks()[name], so the last measurement wins, and Google Benchmark enters a benchmark function several times while it looks for an iteration count. A lower last value would hide a higher earlier one. I keep the largest instead. A new map entry starts at 0, so std::max needs no special first case, and the comment on heap_peaks has to say that it holds the largest peak.

The measurement itself stays as it is: the baseline is heap_in_use just before the call, and the peak is divided by helper->data_length. The printed multiple may rise, though. I expect the rise to be small for the image call, because a helper from zolt_helper_creator2 starts with a buffer of only 256 bytes, so a single move of that buffer adds little beside the finished command. How much the rest of the call adds still has to be checked by running the benchmark.

A check of this accounting should compare heap_in_use before and after a balanced sequence through each allocation function, including realloc to 0, and expect the same value. It should also force a realloc to move, by placing another block directly behind the first, and expect a peak of at least both sizes. For posix_memalign it should pin down EINVAL for alignments 0 and 24, with the result pointer left untouched.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,24 @@
 
 namespace {
 
-// Every heap block of the process is counted, so that the peak of one call includes the C library's
-// own (streams, conversions) as well as the library's.
+// Every heap block of the process is counted, whichever allocation function made it, so that the
+// peak of one call includes the C library's own (streams, conversions) as well as the library's.
 std::atomic<int64_t> heap_in_use{0};
 std::atomic<int64_t> heap_peak{0};
 
+// 0 for a null block.
+int64_t block_bytes(void *block) noexcept { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+void count_bytes(int64_t change) noexcept {
+  const int64_t now = heap_in_use.fetch_add(change) + change;
+  int64_t peak = heap_peak.load(std::memory_order_relaxed);
+  while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
 void count_block(void *block, int64_t sign) noexcept {
   if (block == nullptr) return;
-  const int64_t now = heap_in_use.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(block))) +
-                      sign * static_cast<int64_t>(malloc_usable_size(block));
-  int64_t peak = heap_peak.load(std::memory_order_relaxed);
-  while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
-  }
+  count_bytes(sign * block_bytes(block));
 }
 
 }  // namespace
@@ -70,6 +77,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size) {
@@ -83,9 +93,52 @@
   return block;
 }
 void *realloc(void *old, size_t size) {
-  count_block(old, -1);
+  const int64_t old_bytes = block_bytes(old);
   void *block = __libc_realloc(old, size);
-  count_block(block != nullptr ? block : old, 1);
+  if (block == nullptr) {
+    // Size 0 released the old block; any other size failed and left it as it was.
+    if (size == 0) count_bytes(-old_bytes);
+    return nullptr;
+  }
+  const int64_t new_bytes = block_bytes(block);
+  if (block == old) {
+    count_bytes(new_bytes - old_bytes);
+  } else {
+    // The contents were copied, so both blocks were in use until the old one went. A mapped block
+    // that the kernel moved without a copy counts the same way: the peak errs on the high side.
+    count_bytes(new_bytes);
+    count_bytes(-old_bytes);
+  }
+  return block;
+}
+// The aligned forms: their blocks come back through free like all others.
+void *memalign(size_t alignment, size_t size) noexcept {
+  void *block = __libc_memalign(alignment, size);
+  count_block(block, 1);
+  return block;
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  void *block = __libc_memalign(alignment, size);
+  count_block(block, 1);
+  return block;
+}
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  count_block(block, 1);
+  *out = block;
+  return 0;
+}
+void *valloc(size_t size) noexcept {
+  void *block = __libc_valloc(size);
+  count_block(block, 1);
+  return block;
+}
+void *pvalloc(size_t size) noexcept {
+  void *block = __libc_pvalloc(size);
+  count_block(block, 1);
   return block;
 }
 void free(void *block) {
@@ -207,7 +260,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.pixel_bytes));
 }
 
-// Heap peak of one call on a fresh helper, as a multiple of the command it made, by path.
+// Heap peak of one call on a fresh helper, as a multiple of the command it made, by path: the
+// largest of all the measurements of that path.
 std::map<std::string, double> &heap_peaks() {
   static std::map<std::string, double> all;
   return all;
@@ -231,8 +285,10 @@
   const int64_t before = heap_in_use.load();
   heap_peak.store(before);
   if (zolt_helper_add_image(helper, f.wide(), 0) != PRT_OK) std::abort();
-  const double peak = static_cast<double>(heap_peak.load() - before);
-  heap_peaks()[name] = peak / helper->data_length;
+  const double peak = static_cast<double>(heap_peak.load() - before) / helper->data_length;
+  // Whether a growing block moves depends on the heap's layout at the time: the worst call counts.
+  double &worst = heap_peaks()[name];
+  worst = std::max(worst, peak);
   zolt_helper_destroy(helper);
 }
 
